The tray tests can pass when the tray does not do what they are named for. The taskbar test asks only the tray's own record whether the icon came back, and that record does not change when the notification area loses the icon. The right-click test never notes whether a menu opened, or whether it opened after the hand-over, and the owner window's closing timer is spent on its first tick even if no menu is open yet. Both tests should confirm the real outcome. A right click that belongs to another icon should also be shown to open no menu.

The taskbar test simulates an Explorer restart by copying the tray's record into `gone` and calling `Shell_NotifyIconA` with `NIM_DELETE`. That removes the icon behind the tray's back. The test then sends "TaskbarCreated" and expects `IsIconPresent()` to be true. `IsIconPresent()` only returns a member of the tray, and nothing in the simulated loss tells the tray to clear it. The expectation therefore already holds before the broadcast is sent.

The checks that follow it share part of that weakness. `hIcon` equals `disabled` because of the earlier `ShowState(false)`, and the callback message was most likely filled in by `AddIcon`. Only the `uFlags` value of 7 says something about the re-add, because an icon change alone probably leaves a smaller value there. Even so, 7 describes what the tray prepared, not what the notification area accepted.

The shell can be asked directly. `NIM_MODIFY` succeeds only for an icon that the notification area holds, so a modify request doubles as a presence test. I put this in a helper, `ShellHasIcon`, which works on a copy of the tray's record and sets `uFlags` to `NIF_TIP` in that copy. The request rewrites the tip that is already there, and the tray's own record stays untouched. That matters because the test reads `uFlags` from that record afterwards.

With the helper, the sequence gives distinct answers. Before the delete it must return true, and right after the delete it must return false, while `IsIconPresent()` still returns true. After "TaskbarCreated" it must return true again. If the tray ignored the broadcast, the present `IsIconPresent()` check would still pass, whereas the question to the shell would fail. The true answer before the delete matters too, because without it a probe that always failed would make the false answer meaningless. I also compare the tip with `gone.szTip`, since the comment in the test promises that the tip is back but no check reads its text.

The right-click test has a similar hole. `Owner::Proc` records the menu that arrives with `WM_TRAY_MENU`, and the test looks at that record. Nothing records whether a menu was ever displayed. Suppose the tray sent the message, returned 1 and never opened anything: `menus.size()` would be 1, `menuWasOpening` would be true, and the test would pass although the user sees no menu. The test name also says that the hand-over comes before the opening, and no check covers that order.

To see an open menu I use `GetGUIThreadInfo` for the current thread and look at `GUI_INMENUMODE`. The return value of `EndMenu` is a tempting alternative, because the procedure calls it already, but I do not want to rely on it to tell an open menu from none. Listening for `WM_INITMENUPOPUP` would depend on the flags the tray passes when it opens the menu, and those still have to be checked. The thread's menu mode does not depend on such flags. Sampled when `WM_TRAY_MENU` arrives it must be false, and sampled on a later idle message or timer tick it must be true.

The closing logic has a flaw of its own. Any `WM_ENTERIDLE` or `WM_TIMER` kills the timer before `EndMenu` is called, whether or not a menu is open. If a tick is dispatched before the menu is up, the 50 ms timer is gone and `EndMenu` has nothing to close. The menu that opens next then depends on an idle message reaching this window, and without one the test would hang. In the new version the timer is killed only once menu mode is seen, so an early tick leaves it running and the next tick tries again 50 ms later.

I keep calling `EndMenu` unconditionally. It is harmless when no menu is open, and if the menu mode query ever failed, the test would report a failed expectation rather than block on a menu that nobody closes. A timer that is still running when the test ends goes away with the window. `menuOpened` is reset at each hand-over, so it always speaks about the latest menu.

The opposite case is worth pinning down as well, because an owner that records an open menu should also be able to report that none opened. `HandleIconMessage` is documented to return 0 for messages of another icon. With `IDR_TRAYMENU` equal to 132, a right button release for id 133 must return 0, leave `menus` empty and leave `menuOpened` false. The same tray then gets the message with its own id, returns 1, hands over one menu and opens it. This second half shows that the first click was refused because of its id and not because the tray was unable to open a menu at all.

The existing expectations all stay, and the additions rest on documented behaviour of the tray and of the Windows functions involved. The tests already need a desktop with a notification area, since the taskbar test asserts that `NIM_DELETE` succeeds, so the new questions to the shell add no requirement there. `GetGUIThreadInfo` comes with the Windows header that is already in use, so no further include is needed.

@@ -10,12 +10,29 @@
 
 namespace {
 
+// Whether this thread is in the modal loop of an open menu.
+bool InMenuMode() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMENUMODE) != 0;
+}
+
+// Whether the notification area itself holds the icon: it takes a change only for an
+// icon that it has. Works on a copy, the tray's own record stays as it is.
+bool ShellHasIcon(const CSystemTray& tray) {
+    NOTIFYICONDATAA probe = tray.NotifyIconData();
+    probe.uFlags = NIF_TIP;
+    return Shell_NotifyIconA(NIM_MODIFY, &probe) != FALSE;
+}
+
 // A window standing in for the main window: it records what the tray sends it and
 // closes any menu as soon as it is open.
 struct Owner {
     HWND hwnd = nullptr;
     const CSystemTray* tray = nullptr;
     bool menuWasOpening = false;  // the tray vouched for the menu it sent
+    bool menuOpenAtHandOver = false;  // a menu was open already when WM_TRAY_MENU came
+    bool menuOpened = false;      // a menu was seen open since the last WM_TRAY_MENU
     std::vector<HMENU> menus;     // handed over with WM_TRAY_MENU
     std::string firstItem;
 
@@ -28,10 +45,17 @@
             char text[128] = {};
             GetMenuStringA(sub, 0, text, sizeof text, MF_BYPOSITION);
             self->firstItem = text;
+            self->menuOpenAtHandOver = InMenuMode();
+            self->menuOpened = false;
             SetTimer(h, 1, 50, nullptr);
         }
         if (self && (msg == WM_ENTERIDLE || msg == WM_TIMER)) {
-            KillTimer(h, 1);
+            // The timer runs on until a menu is open: a tick that comes too early must
+            // not leave the menu without anyone to close it.
+            if (InMenuMode()) {
+                self->menuOpened = true;
+                KillTimer(h, 1);
+            }
             EndMenu();
         }
         return DefWindowProcA(h, msg, wp, lp);
@@ -62,12 +86,18 @@
     ASSERT_TRUE(tray.ShowState(false));  // the slideshow was switched off meanwhile
     // The notification area loses every icon, as when Explorer restarts.
     NOTIFYICONDATAA gone = tray.NotifyIconData();
+    ASSERT_TRUE(ShellHasIcon(tray));
     ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &gone));
+    ASSERT_FALSE(ShellHasIcon(tray));
+    // The tray has not noticed the loss, so its own word proves nothing about the return.
+    EXPECT_TRUE(tray.IsIconPresent());
 
     SendMessageA(tray.GetSafeHwnd(), RegisterWindowMessageA("TaskbarCreated"), 0, 0);
     EXPECT_TRUE(tray.IsIconPresent());
+    EXPECT_TRUE(ShellHasIcon(tray));
     // The icon that came back has its callback and tip again, not only the last icon change.
     EXPECT_EQ(tray.NotifyIconData().uFlags, 7u);
+    EXPECT_STREQ(tray.NotifyIconData().szTip, gone.szTip);
     EXPECT_EQ(tray.NotifyIconData().hIcon, disabled);
     EXPECT_EQ(tray.NotifyIconData().uCallbackMessage, static_cast<UINT>(WM_TRAY_NOTIFY));
 }
@@ -80,6 +110,9 @@
     tray.SetDefaultCommand(ID_CONFIGURE, false);
     EXPECT_EQ(tray.HandleIconMessage(132, WM_RBUTTONUP), 1);
     ASSERT_EQ(owner.menus.size(), 1u);
+    // Handed over first, then really opened.
+    EXPECT_FALSE(owner.menuOpenAtHandOver);
+    EXPECT_TRUE(owner.menuOpened);
     // Only while it is being opened: the same message posted later names no menu of the tray.
     EXPECT_TRUE(owner.menuWasOpening);
     EXPECT_FALSE(tray.IsOpeningMenu(owner.menus[0]));
@@ -89,4 +122,18 @@
     EXPECT_EQ(owner.firstItem, "&Configure");  // the tray menu's first submenu
 }
 
+TEST(SystemTray, RightClickOnAnotherIconOpensNoMenu) {
+    Owner owner;
+    CSystemTray tray;
+    owner.tray = &tray;
+    ASSERT_TRUE(tray.AddIcon(owner.hwnd, "Tray", AppIcon(), IDR_TRAYMENU));
+    EXPECT_EQ(tray.HandleIconMessage(IDR_TRAYMENU + 1, WM_RBUTTONUP), 0);
+    EXPECT_TRUE(owner.menus.empty());
+    EXPECT_FALSE(owner.menuOpened);
+    // It was the id that made the difference: the tray's own icon opens the menu.
+    EXPECT_EQ(tray.HandleIconMessage(IDR_TRAYMENU, WM_RBUTTONUP), 1);
+    EXPECT_EQ(owner.menus.size(), 1u);
+    EXPECT_TRUE(owner.menuOpened);
+}
+
 }  // namespace
